The modal splash test for a main window that closes early expects the fade to end with alpha below 10, but it runs on the real clock. On a slow machine the 3000 ms limit can end the fade first, and the check then fails although the splash is correct. ScriptedSplash also mixes clocks: it subtracts the shown tick from the real tick count even when the splash runs on the fake clock. Make the early-close result independent of machine speed, take the start delay from one clock, and cover the time limit in modal runs.

The test for a main window that closes early builds a ScriptedSplash with the default tick source, which is GetTickCount. Its script returns at once, DoModal keeps running until the fade is over, and the last check wants an alpha below 10. A fade can end in two ways, though: alpha falls below 10, or more than 3000 ms have passed since the splash was shown. The check accepts only the first, while the real clock leaves both possible.

An example shows how this goes wrong. The main window starts after about 1000 ms, and a full fade needs 31 steps of 8, from 255 down to 7. If a loaded machine delivers a step only every 80 ms, step 25 falls at about 3000 ms and step 26 at about 3080 ms. That step exceeds the limit, so the splash hides with alpha at 255 - 208 = 47. The splash behaves as specified, yet the present check fails because 47 is not below 10.

Accepting any final alpha would stop such failures, but it would also throw away the one thing the test says about a completed fade. A longer allowance is no help either, because the limit belongs to the splash and not to the test. ScriptedSplash already accepts a tick source, and FakeTicks returns whatever the test stores in fakeTicks. If that value stands still, no time passes for the splash, and only the opacity can end the fade. The final alpha is then exactly 7, so the check can become an equality instead of an upper bound.

The timer messages themselves still come from the system during DoModal. From its declaration, the tick source times the fade, while the initial hold is a window timer. A modal run on the fake clock therefore probably still waits about a second of real time before the script runs. That is acceptable: a slow machine makes the test take longer but does not change its result.

Moving a modal run to the fake clock exposes a second fault. RunMainWindow computes mainWindowStartedAfterMs as ::GetTickCount() - shownTick, and shownTick comes from the source given to the constructor. With the default source both operands use the same clock. With FakeTicks they do not: if the system count is 5000000 and the splash is shown at tick 100000, the result is 4900000, which is no delay on either clock.

I keep the tick source in ScriptedSplash as well and read the current time from it. In the example above both readings are 100000, so the delay is 0. For a splash on GetTickCount the expression gives what it gives today, so a check on the real delay keeps its meaning. The base class holds its own copy in a private member, which is why the test class needs one too. I name it splashTicks so that it is not confused with the base member tickSource.

The modal tests on the fake clock share the same frame, so I put it into a helper beside FadeStep. It sets fakeTicks, runs DoModal and expects IDOK, the shown tick it was given, one run of the main window and a start delay of 0. The delay must be 0 because nothing moves the fake clock before the script starts, and RunMainWindow takes the reading before it calls the script. That check pins the clock mix-up directly, since the present subtraction would yield an arbitrary number there.

Once the script controls the clock, the time limit can be tested in a modal run too. If the script sets fakeTicks to 103001 and returns, 3001 ms have passed since tick 100000. The first fade step then has to end the splash. A step lowers alpha before the splash ends, so the final value is 247. On the real clock such an exact value could not be asked for.

The neighbouring value deserves its own case. At 103000 exactly 3000 ms have passed, which is not more than the limit, so the fade must go on and finish at 7. The two cases differ by one tick and end at 7 and 247. Together they would catch a limit that is off by one, and also a modal run that ignores the tick source.

Both of those cases return from the script before any step is processed. I also want the limit to end a fade that is already under way while the main window is still running. For this the script pumps messages until alpha drops below 255 and records that the splash is still visible. It then moves the clock to 103001 and pumps until the splash is hidden. I do not ask for an exact alpha here, because PumpUntil may let more than one step through before it returns. An alpha of at least 10 is enough to show that the time limit ended the fade and not the opacity.

PumpUntil keeps its default timeout of 5000 ms in that script. Each of the two waits needs only about one fade step, so the allowance is generous even on a slow machine. The results are stored in locals and checked after DoModal returns, in the same way as the early-close test stores alphaWhenMainWindowClosed.

The early-close test keeps its name and its check that alpha is still 255 when the script returns. The opening comment currently speaks of modal behaviour only on the real clock, so it needs a sentence about modal runs on the fake one. No product code has to change, since the constructor parameter already provides everything these tests need.

@@ -4,7 +4,8 @@
  * source lets tests drive the clock through fakeTicks. Fade steps are WM_TIMER messages with id 1,
  * sent directly. Each step lowers alpha by 8, and the splash hides once alpha falls below 10 or
  * more than 3000 ms have passed. On the real clock, the main window starts after about a second,
- * and the fade goes on inside its loop.
+ * and the fade goes on inside its loop. Modal runs that check how the fade ends use the fake clock,
+ * which moves only when a script moves it, so a slow machine cannot run into the time limit.
  */
 #include "DialogTestSupport.h"
 #include "Splash.h"
@@ -22,22 +23,26 @@
 // A splash whose main window is a script, on a clock the test may set.
 class ScriptedSplash : public CxSplash {
 public:
-    explicit ScriptedSplash(TickSource ticks = ::GetTickCount) : CxSplash(nullptr, ticks) {}
+    explicit ScriptedSplash(TickSource ticks = ::GetTickCount) : CxSplash(nullptr, ticks), splashTicks(ticks) {}
 
     int Alpha() const { return blend.SourceConstantAlpha; }
     DWORD ShownTick() const { return shownTick; }
 
     std::function<void(ScriptedSplash&)> mainWindow = [](ScriptedSplash&) {};
     int mainWindowRuns = 0;
+    // Measured on the clock the splash was given, like the shown tick it counts from.
     DWORD mainWindowStartedAfterMs = 0;
 
 protected:
     void RunMainWindow() override
     {
         ++mainWindowRuns;
-        mainWindowStartedAfterMs = ::GetTickCount() - shownTick;
+        mainWindowStartedAfterMs = splashTicks() - shownTick;
         mainWindow(*this);
     }
+
+private:
+    TickSource splashTicks;
 };
 
 using Splash = AlbumDialogTest;
@@ -52,6 +57,18 @@
 }
 
 void FadeStep(ScriptedSplash& splash) { splash.SendMessage(WM_TIMER, 1, 0); }
+
+// Runs a splash modally on the fake clock, showing since tick shownAt. The timers are real, but time
+// passes for the fade only when the main window's script sets fakeTicks.
+void RunModalOnFakeClock(ScriptedSplash& splash, DWORD shownAt)
+{
+    fakeTicks = shownAt;
+    EXPECT_EQ(splash.DoModal(), IDOK);
+    EXPECT_EQ(splash.ShownTick(), shownAt);
+    EXPECT_EQ(splash.mainWindowRuns, 1);
+    // Nothing moves the clock before the script runs.
+    EXPECT_EQ(splash.mainWindowStartedAfterMs, 0u);
+}
 
 TEST_F(Splash, TakesThePictureSizeCentredOpaqueAndLayered)
 {
@@ -140,13 +157,50 @@
 
 TEST_F(Splash, MainWindowClosedBeforeTheFadeEndsLetsTheSplashFinishItsFade)
 {
-    ScriptedSplash splash;
+    ScriptedSplash splash(FakeTicks);
     int alphaWhenMainWindowClosed = 0;
     // The script returns at once, before any fade step; DoModal still runs the fade to its end.
     splash.mainWindow = [&](ScriptedSplash& s) { alphaWhenMainWindowClosed = s.Alpha(); };
-    EXPECT_EQ(splash.DoModal(), IDOK);
+    RunModalOnFakeClock(splash, 100000);
     EXPECT_EQ(alphaWhenMainWindowClosed, 255);
-    EXPECT_LT(splash.Alpha(), 10);
+    // The clock stands still, so only the opacity can end the fade: 255 - 8 * 31 = 7.
+    EXPECT_EQ(splash.Alpha(), 7);
+}
+
+TEST_F(Splash, MainWindowClosedAtExactlyThreeSecondsStillLetsTheFadeFinish)
+{
+    ScriptedSplash splash(FakeTicks);
+    splash.mainWindow = [](ScriptedSplash&) { fakeTicks = 103000; };
+    RunModalOnFakeClock(splash, 100000);
+    EXPECT_EQ(splash.Alpha(), 7) << "exactly 3000 ms is not more";
+}
+
+TEST_F(Splash, MainWindowClosedAfterThreeSecondsEndsTheFadeAtItsFirstStep)
+{
+    ScriptedSplash splash(FakeTicks);
+    splash.mainWindow = [](ScriptedSplash&) { fakeTicks = 103001; };
+    RunModalOnFakeClock(splash, 100000);
+    // The step that ends the fade still lowers alpha once.
+    EXPECT_EQ(splash.Alpha(), 255 - 8);
+}
+
+TEST_F(Splash, TimeLimitEndsTheFadeWhileTheMainWindowRuns)
+{
+    ScriptedSplash splash(FakeTicks);
+    bool visibleWhileFading = false;
+    bool hiddenAfterTimeLimit = false;
+    int alphaWhenHidden = 0;
+    splash.mainWindow = [&](ScriptedSplash& s) {
+        // The fade has begun, and on the standing clock it cannot run out of time yet.
+        visibleWhileFading = PumpUntil([&] { return s.Alpha() < 255; }) && s.IsWindowVisible();
+        fakeTicks = 103001;
+        hiddenAfterTimeLimit = PumpUntil([&] { return !s.IsWindowVisible(); });
+        alphaWhenHidden = s.Alpha();
+    };
+    RunModalOnFakeClock(splash, 100000);
+    EXPECT_TRUE(visibleWhileFading);
+    EXPECT_TRUE(hiddenAfterTimeLimit);
+    EXPECT_GE(alphaWhenHidden, 10) << "the time limit ended the fade, not the opacity";
 }
 
 }  // namespace
